System colours always resolve to one fixed palette, the classic gray Windows Standard scheme. Someone who needs strong contrast has no way to get dark surfaces with light text, short of rebuilding the program.

Please let the user choose the palette at launch through the environment variable FW_COLOR_SCHEME. The value "highcontrast" should give system colours with white text on black surfaces, and "standard" should give today's palette. When the variable is unset or holds an unknown name, the colours must stay as they are now. The choice may be fixed for the life of the process.

SystemColorValue takes an index and reads it straight out of kSystemColors, a constexpr array whose comment describes it as the classic gray "Windows Standard" scheme. An index that is not below the array's size gives clBlack. Nothing in that path can vary at run time, so the palette is settled when the program is compiled. That is the whole cause of the limitation: there is one table and no point at which another could be chosen.

The system colours are roles rather than literal colours: scroll bar, desktop background, active caption, menu bar and so on. Code that asks for a role has already agreed to take whatever the platform says that role looks like. A second palette therefore belongs behind SystemColorValue, where the roles become numbers, and not in the code that draws. Callers keep passing the same index and need no knowledge of schemes.

I want a complete second table and not a transformation of the first. Inverting each value looks cheap, but it gives poor results: the scroll bar value 0xC0C0C0 would become 0x3F3F3F, and the navy active caption 0x800000 would become 0x7FFFFF, a bright yellow behind caption text that has itself turned black. High contrast depends on pairs such as window and window text, or highlight and highlight text, being chosen together. A table with the same index comments makes those pairs easy to review.

For the values, surfaces such as window, menu, button face and info background are 0x000000, and the text that sits on them is 0xFFFFFF. The highlight and the active caption are purple, 0x800080, which keeps white text readable and still stands apart from black. The inactive caption is dark green, 0x008000, so the two caption states differ in hue. Disabled text is 0x00FF00, because a dim gray would defeat the purpose on a black background. The hot-tracked item is a light blue, 0xFF8080 in the file's BBGGRR order.

The selection has to come from somewhere that needs no new declaration in the header. An environment variable meets that condition, and it also suits the user, who can set it for one launch without the application offering a settings page. A setter function would be more flexible, but every program would then have to expose it before a user gained anything, and each window already drawn would need repainting after a switch. I leave run-time switching out for that reason.

The known names sit in a small array, kSchemes, which pairs each name with its table, and SchemeFromEnvironment walks it. Two direct string comparisons would also work, but the array keeps names and tables in one place and makes a third scheme a matter of one table and one entry. The two tables share the alias ColorTable, so both have kSystemColorCount elements. I also rename kSystemColors to kStandardColors, because with two palettes the old name no longer says which one it is. The constant is in the unnamed namespace, so no other file can refer to it.

The fallback matters more than the new scheme, since most runs will not set the variable. When std::getenv returns a null pointer, SchemeFromEnvironment returns kStandardColors without any comparison. When the value matches no entry, the loop finishes and the same return statement applies. An empty value follows that second route, and so does a misspelling. The comparison is exact, so "HighContrast" counts as unknown and gives the standard palette. I prefer that to a failure, because a wrong colour preference should not stop a program from starting.

SystemColorValue is likely to be called often during painting, so it should not search the environment every time. More importantly, a palette that changed between two calls could leave a window half in one scheme and half in the other. A function-local static reference fixes the choice at the first call, and its initialisation is thread-safe in C++11 and later. Both tables are constexpr, so a call made while another file's globals are being initialised still finds them ready.

Index 2, the active caption, and index 30, the menu bar, show the difference. Today they give 0x800000 and 0xC0C0C0 whatever the environment holds. With FW_COLOR_SCHEME unset, or set to "standard", they still give exactly those values, because the standard table's contents are untouched. With "highcontrast", index 2 gives 0x800080 and index 30 gives 0x000000. An index beyond the table gives clBlack under either scheme, since the bounds check keeps its form and both tables have the same size.

ColorToRGB probably resolves system colours through SystemColorValue, in which case it follows the chosen scheme with no work of its own. That should be confirmed, because a caller that converts a role to RGB must get the same answer as one that asks by index. Literal colours such as clRed are a different matter: they name a fixed value, and a scheme should not alter them. Any control that paints with literals will therefore look the same under "highcontrast".

A test should pin the default first: with the variable unset, a few indices give their present values. It should then check "highcontrast" for some pairs, for example that window gives 0x000000 and window text gives 0xFFFFFF, and that an unknown name gives the standard values. Because the choice is made once, each of these cases needs its own process with the variable set before the first lookup. Setting it midway through a test that has already read a colour has no effect, and that is intended.

Two smaller points remain. The only new include is cstdlib, for std::getenv; std::string_view is already used in this file for the colour names. The variable's name, the accepted values and the moment at which it is read need a comment beside the lookup, since a maintainer who tries to change the scheme in a running program would otherwise wonder why nothing happens.

@@ -1,12 +1,16 @@
 #include "platform/colors.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace fw {
 namespace {
 
-// Classic Windows defaults (the gray "Windows Standard" scheme), as 0x00BBGGRR.
-constexpr std::array<TColor, kSystemColorCount> kSystemColors = {
+// One value per system color index, as 0x00BBGGRR.
+using ColorTable = std::array<TColor, kSystemColorCount>;
+
+// Classic Windows defaults (the gray "Windows Standard" scheme).
+constexpr ColorTable kStandardColors = {
     0xC0C0C0,  //  0 scroll bar
     0x808000,  //  1 desktop background (teal)
     0x800000,  //  2 active caption (navy)
@@ -38,6 +42,52 @@
     0xB5B5B5,  // 28 gradient of the inactive caption
     0x800000,  // 29 highlighted menu item
     0xC0C0C0,  // 30 menu bar
+};
+
+// White text on black surfaces, for users who need strong contrast.
+constexpr ColorTable kHighContrastColors = {
+    0x000000,  //  0 scroll bar
+    0x000000,  //  1 desktop background
+    0x800080,  //  2 active caption (purple)
+    0x008000,  //  3 inactive caption (green)
+    0x000000,  //  4 menu
+    0x000000,  //  5 window
+    0xFFFFFF,  //  6 window frame
+    0xFFFFFF,  //  7 menu text
+    0xFFFFFF,  //  8 window text
+    0xFFFFFF,  //  9 caption text
+    0xC0C0C0,  // 10 active border
+    0xC0C0C0,  // 11 inactive border
+    0x000000,  // 12 application workspace
+    0x800080,  // 13 highlight (purple)
+    0xFFFFFF,  // 14 highlight text
+    0x000000,  // 15 button face
+    0x808080,  // 16 button shadow
+    0x00FF00,  // 17 gray text (lime, to stay readable on black)
+    0xFFFFFF,  // 18 button text
+    0xFFFFFF,  // 19 inactive caption text
+    0xC0C0C0,  // 20 button highlight
+    0xFFFFFF,  // 21 3D dark shadow
+    0xFFFFFF,  // 22 3D light
+    0xFFFFFF,  // 23 info text
+    0x000000,  // 24 info background
+    0x000000,  // 25 unused
+    0xFF8080,  // 26 hot-tracked item (128, 128, 255)
+    0x800080,  // 27 gradient of the active caption
+    0x008000,  // 28 gradient of the inactive caption
+    0x800080,  // 29 highlighted menu item
+    0x000000,  // 30 menu bar
+};
+
+struct ColorScheme {
+    std::string_view name;
+    const ColorTable& colors;
+};
+
+// The values that FW_COLOR_SCHEME accepts.
+constexpr ColorScheme kSchemes[] = {
+    {"standard", kStandardColors},
+    {"highcontrast", kHighContrastColors},
 };
 
 struct NamedColor {
@@ -100,10 +150,24 @@
     {clDefault, "clDefault"},
 };
 
+// The scheme named by the environment variable FW_COLOR_SCHEME. The match is
+// exact; an unset variable or an unknown name selects the standard scheme.
+const ColorTable& SchemeFromEnvironment() {
+    const char* requested = std::getenv("FW_COLOR_SCHEME");
+    if (requested != nullptr) {
+        for (const ColorScheme& scheme : kSchemes) {
+            if (scheme.name == requested) return scheme.colors;
+        }
+    }
+    return kStandardColors;
+}
+
 }  // namespace
 
 TColor SystemColorValue(uint8_t index) {
-    return index < kSystemColors.size() ? kSystemColors[index] : clBlack;
+    // Chosen at the first call and then fixed, so that one run never mixes schemes.
+    static const ColorTable& colors = SchemeFromEnvironment();
+    return index < colors.size() ? colors[index] : clBlack;
 }
 
 TColor ColorToRGB(TColor color) {
